The queue tests barely cover the shared pointer. It is checked after one read by position and after one run of sorted adds, and a delete without a position is never called. A slip in which row the next put or delete hits would therefore pass unnoticed. Please pin where the pointer stands after reads by position and by key, adds, puts, deletes, sorts and a free. Also pin that failed calls and refused orders leave it alone, and that put and delete without a position act on the right row or answer not found.

The queue keeps one pointer, the position of the row last added, read, written or deleted, with 0 for none. `put(r)` and `remove()` without a position act on it, so a pointer that is off by one does not just report a wrong number: it overwrites or deletes the wrong record. That makes it the part of the queue where a small slip costs most, and the tests hardly look at it.

What exists today is thin. `GetPutDeleteByPosition` checks `q.pointer()` once after `q.get(2, r)`, then relies on it for a single `q.put(r)`. `SortedAddAndPosition` checks it after the last of three sorted adds. The key lookups check only the row they return, the sort cases check only `ids(q)`, and `remove()` without a position is not called at all.

The comment in `GetPutDeleteByPosition` says that failed reads must change neither `r` nor the pointer. The pointer half is proved indirectly by the later put, but nothing compares `r` after the failed reads. I turn that loop into a body that checks both after positions 0 and 6, so a failure points at the read that caused it.

Most of these checks want two facts together: where the pointer is, and which rows the queue holds. Checked apart, they are easy to forget, and a failure shows only half the picture. I therefore add a small `state()` beside `ids()` that returns a `std::pair` of the pointer and the ids. googletest already prints pairs and vectors, and `EXPECT_EQ` at the call site keeps the failing line number, which an assertion helper function would lose. `ids()` stays, since plain order checks still read best with it.

The most delicate behaviour is the delete. `remove` erases the row and leaves the pointer at the same position, so the next row moves up under it. In entry order 3, 1, 2, 4, 5, reading position 2 and calling `remove()` must give pointer 2 and rows 3, 2, 4, 5. A second `remove()` must then take id 2. If a later version moved the pointer back after a delete, the present tests would still pass, whereas the new ones would fail on the first comparison.

The end of the queue is the edge case there. With three rows left, `q.remove(3)` succeeds and leaves the pointer at 3 with only two rows. Both `remove()` and `put(r)` must then answer `kEntryNotFound` and leave the state alone. A plain add fills position 3 again, and the next put without a position hits that new row. I pin this whole sequence in one test because each step depends on the previous one.

The practical use of this rule is deleting while walking through the queue: read position `i`, delete the row if it is unwanted, and advance only when nothing is deleted. I add a walk that drops even ids. It must see 3, 1, 2, 4, 5 and keep 3, 1, 5. Ids 2 and 4 are neighbours, so the walk covers two deletes in a row, which is where a skipped row would show. The last read, at position 4, fails and leaves the pointer on 3.

A queue with no current row also needs a test. A new queue and a freed one should behave alike: pointer 0, with put and delete without a position answering `kEntryNotFound` and no row appearing. After one add, the put must work again. I run the same checks on both queues in one loop, because their agreement is the point. The existing position test also gains a pointer check right after its own `q.free()`.

Sorting deserves its own statement. `sort` reorders the rows and does not touch the pointer, so the pointer keeps its position and not its row. If id 3 is read at position 1 and the queue is then sorted by `VQ:VendorID`, position 1 holds id 1, and a bare `remove()` deletes id 1. That may surprise a reader, but it fits the pointer being a position, and I would rather have it written down than discovered. The same test then finds id 3 again by key and deletes it, which shows the safe way. The existing sort cases also check that the pointer stays at 5, where the last add of `SetUp` left it.

For key lookups, I check the pointer where the lookup meets something unusual. The failed case-sensitive search for "ALPHA" must leave `key.name` and the pointer at 5, where the preceding search for "BETA" put it. The case-blind search must then land on 2. After the final search by amount and name, I call `remove()` and expect id 2 to be gone with the pointer at 3, which tests the pointer by its effect as well as its value.

Adds at a position have a boundary of their own. Position 0 appends, and a position equal to the row count inserts before the last row. With five rows, an add at 0 gives pointer 6, and a following add at 6 gives pointer 6 again, with the new row in front of the previous last one. The existing test covers only position 1 and a position far past the end, so neither case is pinned today.

In the sorted-add test, the pointer is checked only after "a" arrives at the front, and a version that always set it to 1 would pass. Checking after "ALPHA" (position 1) and after "Zeta" (position 7) closes that. I also check that the two `position()` questions leave the pointer at 1, because they look a place up without reading a row.

`BadOrdersAreRefused` tries only `sort`. The text forms of `add`, `get` and `position` parse the same orders, and each parses before it touches the rows, so each should throw `std::invalid_argument` and change nothing. I read position 2 first, so that the expected pointer differs from the 5 that `SetUp` leaves, and compare the whole state once after the loop.

I considered testing the pointer in a single long scenario and leaving the existing tests alone. That would be less work, but the existing tests already set up the interesting situations, and a long chain hides which rule broke. Short tests for the new rules, plus checks where the old cases already stand, keep each failure local. Every existing check stays, and where an `ids(q)` comparison becomes a `state(q)` one, it demands strictly more. Only the tests change, and the header comment now names deletes among the operations that share the pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-memory queue on a small row type whose named fields let sort orders and key lookups
  * be written as text. The fixture fills the queue in a known order, and ids() reduces it to a list
- * of ids, so a check reads as a sequence of rows. Positions count from 1. Reads, writes and adds
- * share the queue's pointer, which some checks depend on from one call to the next.
+ * of ids, so a check reads as a sequence of rows. Positions count from 1. Reads, writes, adds and
+ * deletes share the queue's pointer, which some checks depend on from one call to the next; state()
+ * puts it next to the ids, so that such a check sees both at once.
  */
 #include "rt/queue.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,11 @@
   for (const Row& r : q) out.push_back(r.id);
   return out;
 }
+
+// The pointer first, then the ids in queue order.
+using State = std::pair<std::size_t, std::vector<uint32_t>>;
+
+State state(const rt::Queue<Row>& q) { return {q.pointer(), ids(q)}; }
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -77,12 +84,22 @@
     SetUp();
     q.sort(c.order);
     EXPECT_EQ(ids(q), c.expected) << c.order;
+    // The pointer keeps the position of the last add, whichever row is there now.
+    EXPECT_EQ(q.pointer(), 5u) << c.order;
   }
 }
 
 TEST_F(QueueTest, BadOrdersAreRefused) {
-  for (const char* bad : {"+VQ:Nothing", "UPPER(VQ:VendorName", "+,", "VQ:VendorID,", "UPPER()"})
+  Row key;
+  ASSERT_EQ(q.get(2, key), 0);
+  for (const char* bad : {"+VQ:Nothing", "UPPER(VQ:VendorName", "+,", "VQ:VendorID,", "UPPER()"}) {
     EXPECT_THROW(q.sort(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(q.add(row("new", 6), bad), std::invalid_argument) << bad;
+    EXPECT_THROW(q.get(key, bad), std::invalid_argument) << bad;
+    EXPECT_THROW(q.position(key, bad), std::invalid_argument) << bad;
+  }
+  // A refused order changes neither the rows nor the pointer.
+  EXPECT_EQ(state(q), (State{2, {3, 1, 2, 4, 5}}));
 }
 
 TEST_F(QueueTest, GetPutDeleteByPosition) {
@@ -92,22 +109,100 @@
   EXPECT_EQ(q.get(2, r), 0);
   EXPECT_EQ(r.id, 1u);
   EXPECT_EQ(q.pointer(), 2u);
-  for (std::size_t bad : {std::size_t(0), std::size_t(6)}) EXPECT_EQ(q.get(bad, r), rt::kEntryNotFound);
+  for (std::size_t bad : {std::size_t(0), std::size_t(6)}) {
+    EXPECT_EQ(q.get(bad, r), rt::kEntryNotFound);
+    EXPECT_EQ(r.id, 1u);
+    EXPECT_EQ(q.pointer(), 2u);
+  }
   r.name = "Changed";
   EXPECT_EQ(q.put(r), 0);  // at the pointer
   EXPECT_EQ(q.at(2)->name, "Changed");
   EXPECT_EQ(q.put(9, r), rt::kEntryNotFound);
+  EXPECT_EQ(state(q), (State{2, {3, 1, 2, 4, 5}}));
   EXPECT_EQ(q.remove(1), 0);
   EXPECT_EQ(q.records(), 4u);
   EXPECT_EQ(q.at(1)->id, 1u);
   EXPECT_EQ(q.remove(5), rt::kEntryNotFound);
+  EXPECT_EQ(state(q), (State{1, {1, 2, 4, 5}}));  // still where the successful delete left it
   q.add(row("first", 9), 1);
   // A position past the end appends.
   q.add(row("last", 10), 99);
-  EXPECT_EQ(ids(q), (std::vector<uint32_t>{9, 1, 2, 4, 5, 10}));
+  EXPECT_EQ(state(q), (State{6, {9, 1, 2, 4, 5, 10}}));
   q.free();
   EXPECT_EQ(q.records(), 0u);
+  EXPECT_EQ(q.pointer(), 0u);
   EXPECT_EQ(q.get(1, r), rt::kEntryNotFound);
+}
+
+TEST_F(QueueTest, PutAndDeleteWithoutAPositionFollowThePointer) {
+  Row r;
+  ASSERT_EQ(q.get(2, r), 0);
+  // A delete leaves the pointer on its position. The next row moves up into it, so a second delete
+  // takes that one.
+  EXPECT_EQ(q.remove(), 0);
+  EXPECT_EQ(state(q), (State{2, {3, 2, 4, 5}}));
+  EXPECT_EQ(q.remove(), 0);
+  EXPECT_EQ(q.put(row("new", 14)), 0);
+  EXPECT_EQ(state(q), (State{2, {3, 14, 5}}));
+  // Deleting the last row leaves the pointer past the end, where there is nothing to write or
+  // delete until an add fills the place.
+  EXPECT_EQ(q.remove(3), 0);
+  EXPECT_EQ(q.remove(), rt::kEntryNotFound);
+  EXPECT_EQ(q.put(row("lost", 15)), rt::kEntryNotFound);
+  EXPECT_EQ(state(q), (State{3, {3, 14}}));
+  q.add(row("back", 16));
+  EXPECT_EQ(q.put(row("last", 17)), 0);
+  EXPECT_EQ(state(q), (State{3, {3, 14, 17}}));
+}
+
+TEST_F(QueueTest, DeletingDuringAWalkSkipsNoRow) {
+  std::vector<uint32_t> seen;
+  Row r;
+  // After a delete the same position is read again, because the next row is there now.
+  for (std::size_t i = 1; q.get(i, r) == 0;) {
+    seen.push_back(r.id);
+    if (r.id % 2 == 0) {
+      EXPECT_EQ(q.remove(), 0);
+    } else {
+      ++i;
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<uint32_t>{3, 1, 2, 4, 5}));
+  EXPECT_EQ(state(q), (State{3, {3, 1, 5}}));
+}
+
+TEST_F(QueueTest, NewAndFreedQueuesHaveNoCurrentRow) {
+  rt::Queue<Row> fresh;
+  q.free();
+  for (rt::Queue<Row>* empty : {&fresh, &q}) {
+    EXPECT_EQ(empty->pointer(), 0u);
+    EXPECT_EQ(empty->put(row("lost", 6)), rt::kEntryNotFound);
+    EXPECT_EQ(empty->remove(), rt::kEntryNotFound);
+    EXPECT_EQ(empty->records(), 0u);
+    empty->add(row("first", 7));
+    EXPECT_EQ(empty->put(row("only", 8)), 0);
+    EXPECT_EQ(state(*empty), (State{1, {8}}));
+  }
+}
+
+TEST_F(QueueTest, SortMovesTheRowsUnderThePointer) {
+  // The pointer is a position, not a row: id 3 is read at 1, and after the sort id 1 is there.
+  Row r;
+  ASSERT_EQ(q.get(1, r), 0);
+  q.sort("VQ:VendorID");
+  EXPECT_EQ(q.remove(), 0);
+  EXPECT_EQ(state(q), (State{1, {2, 3, 4, 5}}));
+  // A read by key puts the pointer back on id 3.
+  EXPECT_EQ(q.get(r, "VQ:VendorID"), 0);
+  EXPECT_EQ(q.remove(), 0);
+  EXPECT_EQ(state(q), (State{2, {2, 4, 5}}));
+}
+
+TEST_F(QueueTest, AddAtAPositionLeavesThePointerOnTheNewRow) {
+  q.add(row("zero", 6), 0);  // 0 appends
+  EXPECT_EQ(state(q), (State{6, {3, 1, 2, 4, 5, 6}}));
+  q.add(row("before last", 7), 6);
+  EXPECT_EQ(state(q), (State{6, {3, 1, 2, 4, 5, 7, 6}}));
 }
 
 TEST_F(QueueTest, GetByKeyIgnoresTrailingBlanksAndOptionallyCase) {
@@ -123,15 +218,21 @@
   key = Row{};
   key.name = "ALPHA";
   EXPECT_EQ(q.get(key, "VQ:VendorName"), rt::kEntryNotFound);
+  EXPECT_EQ(key.name, "ALPHA");  // a failed search changes neither the key nor the pointer
+  EXPECT_EQ(q.pointer(), 5u);
   // Two rows match without case; the first one in the queue, id 1, is returned.
   EXPECT_EQ(q.get(key, "UPPER(VQ:VendorName)"), 0);
   EXPECT_EQ(key.id, 1u);
+  EXPECT_EQ(q.pointer(), 2u);
   key = Row{};
   // 10 equals the stored 10.00. Two rows have that amount, so the name decides.
   key.amount = *rt::Decimal::parse("10");
   key.name = "alpha";
   EXPECT_EQ(q.get(key, "VQ:Amount,VQ:VendorName"), 0);
   EXPECT_EQ(key.id, 2u);
+  // The pointer is on the row found, so a delete without a position takes it.
+  EXPECT_EQ(q.remove(), 0);
+  EXPECT_EQ(state(q), (State{3, {3, 1, 4, 5}}));
 }
 
 TEST_F(QueueTest, SortedAddAndPosition) {
@@ -140,7 +241,9 @@
   auto order = q.order("+UPPER(VQ:VendorName),-VQ:VendorID");
   q.sort(order);
   q.add(row("ALPHA", 7), order);
+  EXPECT_EQ(q.pointer(), 1u);
   q.add(row("Zeta", 8), order);
+  EXPECT_EQ(q.pointer(), 7u);
   q.add(row("a", 6), order);
   // ALPHA 7 goes before alpha 2 because ids descend within equal names. "a" was added last and
   // came first, hence pointer 1.
@@ -149,6 +252,7 @@
   EXPECT_EQ(q.position(row("b", 0), order), 5u);
   // Past the last row the answer is records + 1, here 9.
   EXPECT_EQ(q.position(row("zz", 0), order), 9u);
+  EXPECT_EQ(q.pointer(), 1u);  // position() reads no row, so the pointer stays
   for (std::size_t i = 1; i < q.records(); ++i) EXPECT_LE(order.compare(*q.at(i), *q.at(i + 1)), 0);
 }
 
